The bill posting tests say too little about what a void gives back. The two direct-bill scenarios stop once the bill is saved, and the foreign receipt bill and the average/standard cost bill end by checking only that the figures differ from an earlier state. A void that left an amount behind in a balance or in a vendor's owing could pass unnoticed. Please have these tests void both direct bills, pin the foreign void against the state right after the sale, cover dearer costs voided with all stock still there, and cover a write-off voided before the earlier bill.

A void is only right when it takes back exactly what its bill put in, and several scenarios here do not say that. The foreign direct bill ends after counting its single line on accounts 4200 and 6300 and running `expect_consistent`. The direct bill with the spread expense ends after finding an owing balance of 130 for V1001. Neither is voided at all, so nothing pins what their voids do.

The two receipt scenarios do void, but their closing comparison is an `EXPECT_NE` between `bill_figures(t)` and an earlier state. In the foreign case the comment gives the reason: the sale stays. That inequality holds whenever anything differs, so it would hold just as well if the void forgot part of the payable. The checks just above it do pin the layer at 55.00 and the absence of a live correction document, but they say nothing about the vendor's owing or the account balances as exact amounts.

`expect_consistent` does not close the gap by itself. It asks whether the stored data agrees with itself under the engine's invariants. A void that wrongly left an amount behind in both the journal and the balances could probably satisfy that. The missing question is whether the state after the void equals the state before the bill.

The obvious tool would be `bill_figures` with `EXPECT_EQ`. It lists the rows of `Balance_table` as text, though, including rows whose amounts are zero. A direct bill posts to expense accounts that the fresh company may never have used, and such an account can probably keep a row of zeros once the bill is void. Equality on raw rows would then report a difference that means nothing to the books.

I therefore want a narrower reading of the ledger side, which I call `books()`. It lists each balance with a non-zero amount or base amount, each vendor's owing balance, and the number of payables that are not void. The amounts go through `Decimal` before they become text, so two equal amounts give the same text however the engine hands them over. It leaves `bill_figures` as it is, because other tests rely on that function and it also covers stock and billing state.

I also considered the fixture's `ledger()`. It sums the lines of `GL_transaction_table` without looking at whether their document is void. Whether a void leaves its lines there, or how it reverses them, would have to be checked first. `Balance_table` is the figure a void has to restore either way, so that is the safer thing to compare.

For the two direct bills the addition is small: read the books before the vendor is typed, void after the existing checks, and compare. Take the spread-expense bill. Under the present lines the test ends with V1001 owing 130. With the new lines the same 130 is still asserted, then VI-26-00001 is voided, the owing balance must be 0, and the books must equal the ones read at the start. The consistency check runs both before and after the void.

The foreign direct bill deserves the same treatment because its entry carries an extra gain or loss line for the cent it is off in base currency. That line is easy to overlook in a reversal, and it exists only in base currency terms. Since `books()` keeps the document amount and the base amount side by side, a leftover cent in either one shows up as a difference.

In the foreign receipt scenario the right reference is the state after the sale and before the bill. I read the books right after the stock is issued, next to the line that remembers the variance on 5100. After the void they must match again, and both receipt lines must have 100 open and 0 billed. The existing inequality stays as it is, since it still states that the sale is not undone.

That check on the second receipt line needs `receipt_line` to reach beyond the first line, because its query has `itemno = 1` written into it. An `itemno` parameter that defaults to 1 and is bound as a value keeps the existing calls meaning the same thing. A second, nearly identical helper would only duplicate the query.

The average and standard cost case needs a scenario of its own, in which nothing is sold. Wire at 2.1 instead of 2 for 100 metres adds 10 to its on-hand value, widgets at 33 instead of 30 for 10 boxes add 30 to their layer, and paint at 18 instead of 17 for 10 cans puts 10 on account 5100. With all the stock still there, the void has no reason to leave any of this behind. The wire value, the widget layer and the books must return exactly, and the receipt lines must be open for 100, 10 and 10 again.

The last case is the order of voids for partial bills. Six of ten boxes are billed, then three are billed as complete, which writes off the tenth. If the later bill is voided first, its three boxes and the written-off one must come back, which gives 4 open, 6 billed and 0 adjusted. The layer must return to its received value and the books to what they were after the first bill. Voiding the first bill then reopens all ten. The opposite order probably exercises a different path through the write-off, so both are worth having.

That scenario also checks the `fully_billed` flags on the receipt header and the order line. After the first void the order is only partly billed, so neither flag may remain set. Such a flag could survive even though every amount is right, and the clerk would then probably not be offered the four open boxes.

I compare through document numbers and messages in the form the surrounding tests use, and I assert that the books change after the save in the two direct bills, in the dearer-cost scenario and for the first of the partial bills. Without that, an equality after the void could hold simply because `books()` reads nothing useful. I rely on the receipt numbering its lines in the order of the order lines, which is how these scenarios are built. No production code has to change: these tests only state the result that a void already owes.

@@ -12,11 +12,36 @@
 
 class BillPostings : public BillPosting {
 protected:
-    Decimal receipt_line(const QString& rc, const char* column)
+    Decimal receipt_line(const QString& rc, const char* column, int itemno = 1)
     {
         return t.decimal(QStringLiteral("SELECT ") + column
-                             + " FROM PO_receipt_transaction_table WHERE docno = ? AND landed_item = FALSE AND itemno = 1",
-                         {rc});
+                             + " FROM PO_receipt_transaction_table WHERE docno = ? AND landed_item = FALSE AND itemno = ?",
+                         {rc, itemno});
+    }
+    /// The ledger side of a bill as exact numbers: the balances that hold something, what each
+    /// vendor is owed and how many payables are not void. A row of zeros, which an account may
+    /// keep once the only bill that used it is void, is left out.
+    QStringList books()
+    {
+        QStringList state;
+        auto balances = t.db().select(
+            "SELECT accno, currency, amount, base_amount FROM Balance_table ORDER BY accno, currency");
+        auto vendors = t.db().select("SELECT vendor_no, owing_balance FROM Vendor_table ORDER BY vendor_no");
+        EXPECT_TRUE(balances && vendors);
+        if (!balances || !vendors)
+            return state;
+        for (const Row& row : *balances) {
+            const Decimal amount = row.decimal(u"amount");
+            const Decimal base_amount = row.decimal(u"base_amount");
+            if (amount.is_zero() && base_amount.is_zero())
+                continue;
+            state << QStringList{row.text(u"accno"), row.text(u"currency"), amount.to_string(), base_amount.to_string()}
+                         .join(u'|');
+        }
+        for (const Row& row : *vendors)
+            state << QStringList{row.text(u"vendor_no"), row.decimal(u"owing_balance").to_string()}.join(u'|');
+        state << QStringLiteral("payables %1").arg(t.count("AP_header_table WHERE void = FALSE"));
+        return state;
     }
     Decimal layer_amount(const QString& rc)
     {
@@ -90,6 +115,44 @@
     expect_consistent();
 }
 
+TEST_F(BillPostings, VoidingTheWriteOffFirstReopensTheRestAndLeavesTheEarlierBillAsItWas)
+{
+    const QString po = order("V1001", {{"WIDGET-A", "10", "box", "30"}});
+    const QString rc = receipt(po, {{1, "10"}});
+    const QStringList received = books();
+    const Decimal received_value = layer_amount(rc);
+
+    bill_receipt(rc, "INV-6");
+    ASSERT_EQ(type(0, "quantity", "6"), Entry::Accepted);
+    ASSERT_EQ(save(), "Add new invoice VI-26-00001 complete");
+    const QStringList six_billed = books();
+    EXPECT_NE(six_billed, received);
+
+    bill_receipt(rc, "INV-3");
+    ASSERT_EQ(type(0, "quantity", "3"), Entry::Accepted);
+    ASSERT_EQ(type(0, "complete", check_text(true)), Entry::Accepted);
+    ASSERT_EQ(save(), "Add new invoice VI-26-00002 complete");
+    ASSERT_EQ(receipt_line(rc, "quantity_adjusted"), Decimal(-1));
+
+    // The three billed and the one written off come back; the first bill's six stay billed.
+    EXPECT_EQ(void_bill_number("VI-26-00002"), "Document no. VI-26-00002 is void.");
+    EXPECT_EQ(receipt_line(rc, "quantity_open_for_bill"), Decimal(4));
+    EXPECT_EQ(receipt_line(rc, "quantity_billed"), Decimal(6));
+    EXPECT_EQ(receipt_line(rc, "quantity_adjusted"), Decimal(0));
+    EXPECT_EQ(t.count("PO_receipt_header_table WHERE fully_billed = TRUE"), 0);
+    EXPECT_EQ(t.count("PO_transaction_table WHERE fully_billed = TRUE"), 0);
+    EXPECT_EQ(layer_amount(rc), received_value);
+    EXPECT_EQ(books(), six_billed);
+    expect_consistent();
+
+    EXPECT_EQ(void_bill_number("VI-26-00001"), "Document no. VI-26-00001 is void.");
+    EXPECT_EQ(receipt_line(rc, "quantity_open_for_bill"), Decimal(10));
+    EXPECT_EQ(receipt_line(rc, "quantity_billed"), Decimal(0));
+    EXPECT_EQ(layer_amount(rc), received_value);
+    EXPECT_EQ(books(), received);
+    expect_consistent();
+}
+
 TEST_F(BillPostings, AForeignBillAboveTheReceiptsPriceAtAnotherRateClearsTheSuspenseInBothCurrencies)
 {
     const QString po = order("V2001", {{"BOLT-M8", "100", "pcs", "0.50"}, {"BOLT-M8", "100", "pcs", "0.50"}}, "EUR");
@@ -103,6 +166,7 @@
     issue("BOLT-M8", "MAIN", "A-02", Decimal(100));
     ASSERT_EQ(t.count("FIFO_table WHERE receipt_no = '" + rc + "'"), 1);
     const Decimal variance_before = ledger("5100").second;
+    const QStringList after_sale = books();
 
     bill_receipt(rc, "EU-1", "V2001");
     ASSERT_EQ(window.type_into("exchange_rate", "1.2"), Entry::Accepted) << prompter.last().toStdString();
@@ -123,6 +187,11 @@
     EXPECT_EQ(layer_amount(rc), Decimal("55.00"));
     expect_consistent();
     EXPECT_NE(bill_figures(t), before); // the sale stays
+    EXPECT_EQ(books(), after_sale);     // and nothing of the bill
+    for (const int itemno : {1, 2}) {
+        EXPECT_EQ(receipt_line(rc, "quantity_open_for_bill", itemno), Decimal(100)) << itemno;
+        EXPECT_EQ(receipt_line(rc, "quantity_billed", itemno), Decimal(0)) << itemno;
+    }
 }
 
 TEST_F(BillPostings, AverageAndStandardCostItemsTakeTheirDifferencesAndAVoidAfterASaleKeepsStockAndLedgerEqual)
@@ -159,8 +228,45 @@
     EXPECT_NE(bill_figures(t), before);
 }
 
+TEST_F(BillPostings, AVoidWithAllTheStockStillThereTakesEveryCostDifferenceBack)
+{
+    const QString po = order("V1001", {{"WIRE-CU", "100", "m", "2"}, {"PAINT-5L", "10", "can", "17"},
+                                       {"WIDGET-A", "10", "box", "30"}});
+    const QString rc = receipt(po, {{1, "100"}, {2, "10"}, {3, "10"}});
+    const auto wire = [&] {
+        return t.decimal("SELECT SUM(Value) FROM Item_onhand_table WHERE itemcode = 'WIRE-CU'");
+    };
+    const auto widgets = [&] {
+        return t.decimal("SELECT SUM(amount) FROM FIFO_table WHERE itemcode = 'WIDGET-A' AND receipt_no = ?", {rc});
+    };
+    const QStringList before = books();
+    const Decimal wire_value = wire();
+    const Decimal widget_value = widgets();
+
+    bill_receipt(rc, "AVG-2");
+    ASSERT_EQ(type(0, "unit cost", "2.1"), Entry::Accepted);
+    ASSERT_EQ(type(1, "unit cost", "18"), Entry::Accepted);
+    ASSERT_EQ(type(2, "unit cost", "33"), Entry::Accepted);
+    EXPECT_EQ(save(), "Add new invoice VI-26-00001 complete");
+    EXPECT_EQ(wire(), wire_value + Decimal(10));
+    EXPECT_EQ(widgets(), widget_value + Decimal(30));
+    EXPECT_EQ(posted("VI-26-00001", "5100"), Decimal(10));
+    EXPECT_NE(books(), before);
+    expect_consistent();
+
+    EXPECT_EQ(void_bill_number("VI-26-00001"), "Document no. VI-26-00001 is void.");
+    EXPECT_EQ(wire(), wire_value);
+    EXPECT_EQ(widgets(), widget_value);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(receipt_line(rc, "quantity_open_for_bill", 1), Decimal(100));
+    EXPECT_EQ(receipt_line(rc, "quantity_open_for_bill", 2), Decimal(10));
+    EXPECT_EQ(receipt_line(rc, "quantity_open_for_bill", 3), Decimal(10));
+    expect_consistent();
+}
+
 TEST_F(BillPostings, AForeignDirectBillOffByACentInBaseGetsOneGainOrLossLine)
 {
+    const QStringList before = books();
     start("V2001");
     ASSERT_EQ(window.type_into("invoice_no", "EU-2"), Entry::Accepted);
     ASSERT_EQ(window.type_into("exchange_rate", "1.2345"), Entry::Accepted) << prompter.last().toStdString();
@@ -171,11 +277,18 @@
     EXPECT_EQ(t.count("GL_transaction_table g INNER JOIN PO_invoice_header_table b ON b.GLFKEY = g.fkey"
                       " WHERE g.accno IN ('4200', '6300')"),
               1);
+    EXPECT_NE(books(), before);
+    expect_consistent();
+
+    // The void takes the odd cent back with the rest.
+    EXPECT_EQ(void_bill_number("VI-26-00001"), "Document no. VI-26-00001 is void.");
+    EXPECT_EQ(books(), before);
     expect_consistent();
 }
 
 TEST_F(BillPostings, ADirectBillSpreadsItsExpenseExactlyAndRefusesAnInventoryAccount)
 {
+    const QStringList before = books();
     start("V1001");
     ASSERT_EQ(window.type_into("invoice_no", "DIR-1"), Entry::Accepted);
     const QStringList accounts{"6000", "6100", "6400"};
@@ -208,6 +321,13 @@
     EXPECT_EQ(posted("VI-26-00001", "6500"), Decimal(0));
     EXPECT_EQ(t.count("PO_invoice_transaction_table WHERE expense = TRUE AND itemcode = 'SHARED'"), 1);
     EXPECT_EQ(t.decimal("SELECT owing_balance FROM Vendor_table WHERE vendor_no = 'V1001'"), Decimal(130));
+    EXPECT_NE(books(), before);
+    expect_consistent();
+
+    // The void clears the accounts the expense was spread over and what the vendor is owed.
+    EXPECT_EQ(void_bill_number("VI-26-00001"), "Document no. VI-26-00001 is void.");
+    EXPECT_EQ(t.decimal("SELECT owing_balance FROM Vendor_table WHERE vendor_no = 'V1001'"), Decimal(0));
+    EXPECT_EQ(books(), before);
     expect_consistent();
 }
 
